The hibernation tests run only with the hibernation file reservation refused, so a machine that grants it goes untested. Cover hibernation with the reservation granted, both when the power-state call succeeds and when it fails, because that is the normal case for users.

RecordingPower stands in for the system's power calls. Its tokenOpens and callSucceeds flags let a test choose two of the three results, but ReserveHibernationFile records "reserve" and then always returns false. Any test that hibernates through this fake therefore sees a refused reservation. IPowerControl says the real call returns true when the system did reserve the file, so the ordinary outcome on a working machine is the one that is never exercised. A change that treated a granted reservation as the end of the job would go unnoticed.

I add a third flag, fileReserved, next to the other two and return it from ReserveHibernationFile. It defaults to false, so a test that does not set it gets the same answer as today. Flipping the constant to true would only move the gap to the refused case, and a second fake class would duplicate the recording for the sake of one result. The comment above the struct says that reserving always fails, so it has to change too.

The new PowerTest case sets fileReserved and calls HibernateSystem twice. With callSucceeds true, I expect a result of 1, the calls "reserve", "privilege", "hibernate", and no start of Suspend.exe. With callSucceeds false, I expect the same result and the same three calls, and Suspend.exe started once with 2 as its first argument. Today neither combination can be set up, because ReserveHibernationFile returns false whatever the flags say.

The order of the two runs matters. The successful one goes first, while the log is still empty, so NothingStarted gives a meaningful answer and the fallback then writes the only start to the log. The recorded calls are cleared in between, so each comparison covers one run. HibernateSystem probably ignores the reservation's result, since the interface presents it as a request made before the power call. The test pins that down from the outside, through the calls and the started program.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Records each call by name. Reserving the hibernation file always reports failure, while the
-// privilege and power-state results come from the two flags.
+// Records each call by name. The results of reserving the hibernation file, of the privilege and of
+// the power-state call come from the three flags; the reservation is refused unless a test grants it.
 struct RecordingPower : IPowerControl {
+    bool fileReserved = false;
     bool tokenOpens = true;
     bool callSucceeds = false;
     std::vector<std::string> calls;
     bool ReserveHibernationFile() override {
         calls.push_back("reserve");
-        return false;
+        return fileReserved;
     }
     bool EnableShutdownPrivilege() override {
         calls.push_back("privilege");
@@ -267,6 +268,24 @@
     }
 }
 
+TEST_F(PowerTest, HibernationGoesOnTheSameWhenItsFileIsReserved) {
+    // A granted reservation does not stand in for the power-state call: the privilege and the call
+    // still follow, and Suspend.exe still runs when that call fails.
+    const std::vector<std::string> calls = {"reserve", "privilege", "hibernate"};
+    power_.fileReserved = true;
+    power_.callSucceeds = true;
+    EXPECT_EQ(1, device_.HibernateSystem());
+    EXPECT_EQ(calls, power_.calls);
+    EXPECT_TRUE(NothingStarted(log_, 500)) << ReadFileText(log_);
+    power_.calls.clear();
+    power_.callSucceeds = false;
+    EXPECT_EQ(1, device_.HibernateSystem());
+    EXPECT_EQ(calls, power_.calls);
+    const std::vector<std::string> args = Arguments();
+    ASSERT_EQ(1u, args.size()) << ReadFileText(log_);
+    EXPECT_NE(std::string::npos, args[0].find(" arg 1 2"));
+}
+
 TEST_F(PowerTest, BrightnessExplainsTheKeysThenStartsTheBar) {
     const std::string log = folder_.Join("lumivox.log");
     InstallStub(folder_.Path(), "Lumivox.exe", log);
